When a notice, a prompt's question or a watched node's name is too long for its 80-column row on the sysop's status bar, the row simply stops at the edge. The end is lost without a sign, and the end often matters most: the file's own name after a long path, or the reason something failed.

Such texts should show both their beginning and their end, with "..." where something was left out. If one long word such as a path is to blame, shorten that word and keep the words around it whole. Texts that fit must look exactly as they do now.

RowWriter fills a row of 80 cells from the left, and Put returns as soon as column_ reaches kBarWidth. That is a sound rule for a writer that must not run past its array, but it also decides which part of a long text the sysop reads. It is always the beginning, and nothing in the row tells that more was there.

For three texts this is a poor choice. RenderNotice writes a one-space margin and then the whole notice with Put, so 79 columns are left for it. RenderPrompt does the same with its question, and CallerPage does the same with watchedAs, which has the first row to itself. Each of them is one free-form text alone on a row, and its length depends on names that come from outside.

The notice is the clearest case. The console hands over whatever notice it holds, and a typical one is "No file to show: " followed by the name the sysop typed. The fixed part takes 17 columns, so a name longer than 62 columns loses its end. In a path the end is the file's own name, which is exactly what the sysop needs in order to spot a typing mistake.

Take the 78-column name /srv/bbs/display/conference/archive/messages/bulletins/1997/december/NEWS2.TXT. The notice is 95 bytes long and 79 columns are free, so the last 16 bytes are dropped. Today the row ends in "/bulletins/1997/de", which looks like a complete path to something called "de". NEWS2.TXT does not appear at all.

A marker at the right edge would be the smallest remedy, but it only admits the loss and still hides the file name. Letting a notice run over both rows would show more, but the header promises that a notice takes the place of the second row only, and the console counts on the page's first row staying. Showing only the tail would lose the words that say what the notice is about. So the middle is the part to give up, with "..." in its place.

Cutting at the exact middle of the whole text is not good enough by itself. In a message with a path in it, the gap could fall on the words after the path, although the path is what made the text long. I therefore look for the longest word first and shorten just that word by the number of columns the text is over. Everything before and after the word stays as it was written.

With the example, the text is 16 columns over and the longest word is the 78-column path, so the path gets 62 columns. Three go to the mark, 29 to the beginning and 30 to the end. The row then reads "No file to show: /srv/bbs/display/conference/a...letins/1997/december/NEWS2.TXT" after its margin. It fills the row exactly, and both the message and the file name can be read.

A path may also have a last part longer than half of what is kept. With the same 62 columns, a last part of 40 columns including its slash would lose its first ten to an even split. For a word with a slash or backslash in it, I let the end grow to hold the whole last part, as long as at least one column remains for the beginning. Here that gives 40 columns to the end and 19 to the beginning. If the last part is too long even for that, the even split stands.

Shortening one word only works while the word can bear it. I set 12 columns, the mark included, as the least a word may be reduced to, since below that too little of a name is left to recognise. When a 90-byte text is 11 columns over and its longest word has 20, that word would come down to 9, so the middle of the whole text is cut instead: 38 bytes from the start, the mark, and 38 bytes from the end. That may split a word, but both ends still show.

The boundary needs care. A text of exactly 79 bytes fits after the margin and has to pass through untouched, so the test is whether the size is at most the room left. At 80 bytes the present row loses one character, while the new row gives up four in the middle, because the mark itself needs three columns. I accept that, since a marked gap is honest and a silently missing last character is not.

The room is taken from the writer's own column_ and not from a fixed 79, so the margin is accounted for without a second constant that could drift. That also means a writer near the edge could ask for very few columns. Below five there is no space for the mark with a byte on each side, so the helper falls back to the plain beginning of the text. None of the three uses gets there, because each has written only its margin.

Word boundaries should agree with what the row shows. Put turns bytes below 32 into spaces, so a tab or newline inside a notice looks like a gap between words. If the search for words split at the space character alone, it would treat two visibly separate words as one. I put the rule into one small predicate, IsBlank, and have Put use it too. It also covers 32 itself, which is the space anyway, so every cell Put writes stays the same. Bytes can be counted as columns here, because Put gives each byte one cell.

I keep Put as it is for everything else and add a separate method for the shortened form. Labels, values, keys and the typed answer go on through Put, and making the shortening general would change rows that nobody asks to have changed. It would also be wrong for a number, where taking out the middle makes no sense. The helper functions have to stand before RowWriter, since its inline methods call them.

Tests should pin the example notice in full and check that the page's first row is unchanged beneath it. Beyond that I would want a notice of exactly 79 bytes that comes out whole, one of 80 that has the mark, a long path with words after it that all survive, and a long text of short words that keeps its first and last 38 bytes. One long question through RenderPrompt and one long watchedAs show that those rows follow the same rule. A short notice such as "No file to show: X" must render as it does today.

@@ -2,7 +2,8 @@
  * Renders the status bar as two rows of character and colour cells, without touching a screen.
  * RenderStatusPage picks the page, and a page gives each row its own RowWriter, which blanks the
  * row and then adds text from the left. RenderPrompt fills both rows with a question and its
- * answer, while RenderNotice keeps a page's first row and writes over the second.
+ * answer, while RenderNotice keeps a page's first row and writes over the second. A notice, a
+ * question or a watched node's name that is too long for its row loses its middle, not its end.
  */
 #include "sysop/status_bar.h"
 
@@ -15,7 +16,77 @@
 constexpr size_t kNameColumns = 30;
 constexpr int32_t kBytesPerMegabyte = 1000000;
 
-// Fills one row left to right; whatever passes column 80 is cut.
+// Stands where the middle of a long text was taken out.
+constexpr std::string_view kGapMark = "...";
+// The fewest columns one word is shortened to, the mark among them. With less, too little of a
+// file's name would be left to know it by.
+constexpr size_t kLeastWordColumns = 12;
+
+// The space, and the control bytes, which a row shows as spaces.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// Where a word stands in a text, in bytes; each byte takes one column of a row.
+struct WordPlace {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The longest run of bytes without a blank, the first one when several are as long. A text with
+// no such run gives length 0.
+WordPlace LongestWord(std::string_view text) {
+  WordPlace longest;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      start = i + 1;
+      continue;
+    }
+    size_t length = i + 1 - start;
+    if (length > longest.length) longest = {start, length};
+  }
+  return longest;
+}
+
+// The columns of a path's last part with the slash before it: 9 for "/bbs/NEWS.TXT". A word
+// without a slash gives 0.
+size_t LastPartColumns(std::string_view word) {
+  size_t slash = word.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : word.size() - slash;
+}
+
+// Takes out the middle of a text that is too long, so that it fills the columns exactly:
+// "ABCDEFGHIJ" in 8 columns gives "AB...HIJ". The end gets half of what is kept, or wantedEnd
+// columns when that is more and still leaves a column for the beginning.
+std::string CutMiddle(std::string_view text, size_t columns, size_t wantedEnd) {
+  if (text.size() <= columns) return std::string(text);
+  // The mark needs a byte on each side to mean anything; without the room, the beginning alone.
+  if (columns < kGapMark.size() + 2) return std::string(text.substr(0, columns));
+  size_t kept = columns - kGapMark.size();
+  size_t end = kept - kept / 2;
+  if (wantedEnd > end && wantedEnd < kept) end = wantedEnd;
+  std::string cut(text.substr(0, kept - end));
+  cut += kGapMark;
+  cut += text.substr(text.size() - end);
+  return cut;
+}
+
+// Shortens a text to the columns. Mostly one long word, a path, is what makes a text too long, so
+// that word alone gives up its middle and the words around it stay whole. When the longest word
+// is too short for that, the middle of the whole text goes.
+std::string Shorten(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  size_t excess = text.size() - columns;
+  WordPlace place = LongestWord(text);
+  if (place.length < excess + kLeastWordColumns) return CutMiddle(text, columns, 0);
+  std::string_view word = text.substr(place.start, place.length);
+  std::string shortened(text.substr(0, place.start));
+  shortened += CutMiddle(word, word.size() - excess, LastPartColumns(word));
+  shortened += text.substr(place.start + place.length);
+  return shortened;
+}
+
+// Fills one row left to right; whatever passes column 80 is cut. PutShortened makes its text fit
+// first, so that the text's end is not what gets lost.
 class RowWriter {
  public:
   // Blanking the row here means a row may have only one writer: a second one wipes what the first
@@ -32,10 +103,15 @@
   void Put(std::string_view text, bool highlighted) {
     for (char c : text) {
       if (column_ >= kBarWidth) return;
-      auto byte = static_cast<uint8_t>(c);
       // Control bytes would move the screen's cursor, not show.
-      row_[column_++] = BarCell{byte < 32 ? uint8_t{' '} : byte, highlighted ? highlight_ : text_};
+      uint8_t shown = IsBlank(c) ? uint8_t{' '} : static_cast<uint8_t>(c);
+      row_[column_++] = BarCell{shown, highlighted ? highlight_ : text_};
     }
+  }
+  // The last text of a row, of any length: when the columns left are too few for it, it shows its
+  // beginning and its end with kGapMark between them.
+  void PutShortened(std::string_view text, bool highlighted) {
+    Put(Shorten(text, ColumnsLeft()), highlighted);
   }
   // A label and its value.
   void Item(std::string_view label, std::string_view value) {
@@ -57,6 +133,9 @@
   // separator.
   void Separate() { Put(column_ == 0 ? " " : separator_, false); }
 
+  // Never negative, as Put stops at the row's end.
+  size_t ColumnsLeft() const { return static_cast<size_t>(kBarWidth - column_); }
+
   BarRow& row_;
   uint8_t text_, highlight_;
   std::string_view separator_;
@@ -86,7 +165,7 @@
   first.Put(" ", false);
   // A non-empty watchedAs takes the whole first row, in place of the name, location and node.
   if (!f.watchedAs.empty()) {
-    first.Put(f.watchedAs, true);
+    first.PutShortened(f.watchedAs, true);
   } else {
     first.Put(Fit(f.caller.name, kNameColumns), true);
     first.Put("  ", false);
@@ -181,7 +260,7 @@
   BarRows rows;
   RowWriter question(rows[0], colours, " ");
   question.Put(" ", false);
-  question.Put(prompt, false);
+  question.PutShortened(prompt, false);
   RowWriter typed(rows[1], colours, " ");
   typed.Put(" ", false);
   typed.Put(answer, true);
@@ -195,7 +274,9 @@
 BarRows RenderNotice(BarRows rows, std::string_view notice, const StatusBarColours& colours) {
   RowWriter line(rows[1], colours, " ");
   line.Put(" ", false);
-  line.Put(notice, true);
+  // A notice often ends in a file's name or in the reason of a failure, so its end has to show:
+  // a 95-byte notice has 79 columns here and gives up its middle.
+  line.PutShortened(notice, true);
   return rows;
 }
 
